The tables that check the command line parser and the settings file parser compare only the two host choices. The rows for `--weather-page` and `--radio off` therefore show that no host was set, but not that the address or the switch was recorded, and the settings file table does not check those keys at all. Both tables should also check the weather page address, the radio page address and the radio's on or off, including that they stay unset when nobody gave them. A parser that drops or misplaces one of these values should fail here.

Both parsers answer with a `Choice`, which has five optional fields: two hosts, two page addresses and a `bool` for whether the radio plays. The loops in these two tests compare `weather_host` and `radio_host`, plus the command in one table and the warnings in the other. The remaining three fields come back from the parser and nothing in these loops looks at them.

The clearest example is the row with the arguments `--radio` and `off`. It expects `Command::run` and two empty hosts. If the parser returned a `Choice` with `radio` unset, the row would pass just as it does when `radio` holds false. The row for `--weather-page` has the same weakness: it shows that the address did not end up in `weather_host`, but not that it ended up in `weather_page`. Under the new lines, the `--radio off` row ends in `false`, so the comparison is between `line.choice.radio` and an optional holding false, and an unset field fails. The `--weather-page` row ends in the address itself, which `weather_page` must equal.

The file table has the same gap in its loop. A settings file containing `radio=off` gives a `Choice` whose hosts are empty and whose warnings are empty, so the present comparisons could not tell it from an empty file. With a `radio_on` column, the row for that file expects false, while the empty file's row expects no value. Full start-up tests probably exercise these settings as well, but they judge the addresses that come out at the end. A check on the parser's own answer points straight at the field that is wrong.

I considered replacing the separate host members with a whole `Choice` in each case and comparing field by field. That would mean rewriting every existing row to gain nothing for the rows that only concern hosts. Adding `weather_page`, `radio_page` and `radio_on` at the end of both structs, each with an empty default initializer, leaves the existing rows valid as they stand. It also gives those rows a stronger meaning, because a row that stops early now expects the omitted fields to be unset. In `FileCase` the new members have to come after `warnings` for the same reason. The name `radio_on` is needed because `radio` already holds the radio's host in both structs.

That default matters most for the `--autostart` rows. `--autostart` and `--radio` both take on or off, and only `--radio` sets a field of `Choice`. Those rows now require `radio` to stay empty after `--autostart on`, so a mix-up between the two switches is caught without a row of its own.

For the command line I want both page options, one with a separate value and one with the equals sign, and both values of the radio switch. A further row gives the weather by host and the radio by address. Naming both a host and an address is bad input only when they concern the same page, so this combination has to be accepted, and each value has to land in its own field. For the weather host `w` that means `weather_host` is `w`, `radio_host` is empty, `weather_page` is empty and `radio_page` holds the address.

The file table gets the matching rows: both addresses together, one page by address with the other by host, and the radio off and on. The weather address in the first of these contains a query with its own equals sign and a fragment. It must come back whole, which pins down that the line is split at the first equals sign and that the hash does not start a comment in the middle of a value.

The comment above the command line test says that the page and radio rows expect both hosts unset. That no longer holds once a row combines a page address with a host, so it should describe the five compared fields and the meaning of a short row instead. The existing comparisons all stay, and only tests are affected, so the program behaves exactly as before.

@@ -94,12 +94,14 @@
 struct CommandLineCase {
   std::vector<TextView> arguments;
   Command command;
-  std::optional<Text> weather, radio;
-};
-
-// A repeated option keeps its last value: a and then b for --weather-host gives b. The rows with
-// --weather-page and --radio expect both hosts unset, since a page address or a switched-off radio
-// must not leak into the host choices.
+  std::optional<Text> weather, radio;  // the hosts
+  std::optional<Text> weather_page{}, radio_page{};
+  std::optional<bool> radio_on{};
+};
+
+// A repeated option keeps its last value: a and then b for --weather-host gives b. Every row checks
+// all five fields of the choice, and one that ends early expects the rest to be unset: a page
+// address must not leak into the host choices, nor the on|off of --autostart into the radio's.
 TEST(CommandLine, OptionsInEitherSpellingAndTheLastOfARepeatedOne) {
   const CommandLineCase cases[] = {
       {{}, Command::run, {}, {}},
@@ -112,8 +114,21 @@
       {{"--version", "--version"}, Command::version, {}, {}},
       {{"--autostart", "on"}, Command::autostart, {}, {}},
       {{"--autostart=off"}, Command::autostart, {}, {}},
-      {{"--weather-page", "https://w.example/widget"}, Command::run, {}, {}},
-      {{"--radio", "off"}, Command::run, {}, {}},
+      {{"--weather-page", "https://w.example/widget"},
+       Command::run,
+       {},
+       {},
+       "https://w.example/widget"},
+      {{"--radio-page=https://r.example/live"}, Command::run, {}, {}, {}, "https://r.example/live"},
+      // A host for one page goes with an address for the other.
+      {{"--weather-host", "w", "--radio-page", "https://r.example/live"},
+       Command::run,
+       "w",
+       {},
+       {},
+       "https://r.example/live"},
+      {{"--radio", "off"}, Command::run, {}, {}, {}, {}, false},
+      {{"--radio=on"}, Command::run, {}, {}, {}, {}, true},
   };
   for (const CommandLineCase& c : cases) {
     const auto parsed = parse_command_line(c.arguments);
@@ -122,6 +137,9 @@
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.choice.weather_host, c.weather);
     EXPECT_EQ(line.choice.radio_host, c.radio);
+    EXPECT_EQ(line.choice.weather_page, c.weather_page);
+    EXPECT_EQ(line.choice.radio_page, c.radio_page);
+    EXPECT_EQ(line.choice.radio, c.radio_on);
   }
   EXPECT_TRUE(std::get<CommandLine>(parse_command_line(std::vector<TextView>{"--autostart", "on"}))
                   .autostart_on);
@@ -203,6 +221,9 @@
   const char* text;
   std::optional<Text> weather, radio;
   std::vector<Text> warnings;
+  // Unset in a row that ends before them, as in CommandLineCase.
+  std::optional<Text> weather_page{}, radio_page{};
+  std::optional<bool> radio_on{};
 };
 
 TEST(SettingsFile, ReadsTheKeyFileWithCommentsLineEndsAndUnknownKeys) {
@@ -239,6 +260,21 @@
        {},
        "r",
        {"velumo: /c/velumo.conf:1: unknown group [Other], ignored"}},
+      {"page addresses, = and # in the value kept",
+       "[Velumo]\nweather-page=https://w.example/w?x=1#top\nradio-page=https://r.example/live\n",
+       {},
+       {},
+       {},
+       "https://w.example/w?x=1#top",
+       "https://r.example/live"},
+      {"one page by address, the other by host",
+       "[Velumo]\nweather-page=https://w.example/widget\nradio-host=r\n",
+       {},
+       "r",
+       {},
+       "https://w.example/widget"},
+      {"radio off", "[Velumo]\nradio=off\n", {}, {}, {}, {}, {}, false},
+      {"radio on", "[Velumo]\nradio=on\n", {}, {}, {}, {}, {}, true},
   };
   for (const FileCase& c : cases) {
     const auto parsed = parse_settings(path, c.text);
@@ -247,6 +283,9 @@
     const SettingsFile& file = std::get<SettingsFile>(parsed);
     EXPECT_EQ(file.choice.weather_host, c.weather) << c.name;
     EXPECT_EQ(file.choice.radio_host, c.radio) << c.name;
+    EXPECT_EQ(file.choice.weather_page, c.weather_page) << c.name;
+    EXPECT_EQ(file.choice.radio_page, c.radio_page) << c.name;
+    EXPECT_EQ(file.choice.radio, c.radio_on) << c.name;
     EXPECT_EQ(file.warnings, c.warnings) << c.name;
   }
 }
